When a check in the triggered props tests fails, the message often does not explain what went wrong. A missed hit shows a bare boolean or -1, a wrong parent shows two addresses, and the back wall and off-screen cases add just a number, or nothing at all.

Failures in the balloon, button, splash copy, back wall, off-screen and first limb hit checks should say in readable words which case failed and what state the objects involved are in. If the wrong body pops the balloons, the failure should name it. Every existing expectation must still hold, so that diagnosis does not need a debugger.

These tests build a small physics scene, let game time run and then check what is left. That makes the failure message important, because the interesting information is in the scene at the moment of the check and is lost when the test ends. At present most of these checks say little more than that an expression had the wrong truth value.

The button test shows this well. It waits with `runUntil` for `hasTriggered` and asserts that the result is above 0.0. `runUntil` returns a negative value when the condition never holds, so a miss is reported as -1 against 0. That does not say whether the stone flew past, stopped short, or hit the button without the trigger reacting. These three faults need different fixes, and the stone's position and velocity usually tell them apart.

Pointer comparisons have a similar problem. The check that the weight ends up under `f.prop` compares two `GameObject` pointers, so a failure prints two addresses. The search for a splash copy asserts that `copy` is not null, and a failure only confirms that it is null. The useful facts are which parent the weight has and which objects the world holds.

The limb's scale is compared as a `Vec3`. `Vec3` has no stream operator and the math header defines no printer for it, so GoogleTest most likely falls back to a byte dump. Nobody can read a scale of (1, 1, 1) out of twelve bytes at a glance.

The checks inside loops have a different gap. The back wall loop appends only `c.speed` and the off-screen loop only `c.z`. The off-screen check that the object still exists at 0.9 s appends nothing, so a failure there does not identify the case at all. Where the number is present, the reader still has to work out from two printed booleans whether that case expected removal.

I want one small set of functions that put scene state into words, and then use them in the messages. `describe` for a `GameObject` gives its name, its own active flag, its world position and its local scale. If the object has a `Rigidbody`, it also gives the kinematic flag and the velocity. An overload for `Rigidbody` forwards to the owning object, because `stone` hands back the body. `describeRoots` gives one line per root object and suits the checks that search the world.

The obvious alternative is to teach GoogleTest to print `Vec3` through a `PrintTo` overload in namespace `pb`. I decide against that here. It would have to be visible wherever a `Vec3` is compared in the same test binary, otherwise different translation units could instantiate the printer differently. It belongs in a shared header if anyone wants it, and it would help neither the pointer comparisons nor the boolean checks.

The functions must cope with objects that are gone, because half of these tests are about removal. A null pointer therefore gives the text "no object". The stones in the balloon test and in the first limb hit are currently thrown without keeping the result, so I hold each of them in a `Ref<Rigidbody>`, as the button test already does. `get()` then returns null once the stone has been destroyed, and the message says so. None of these functions runs on the passing path, since GoogleTest evaluates the streamed text only when the check fails.

The second balloon test needs a little more than a message. It sends a ball and a carrier through the bunch and checks `hasPopped` once after a full second, so a failure cannot say which of the two popped it. The two arrive at different times, and I can use that. The ball is clear of the bunch after roughly 0.26 s, and the tip on the carrier reaches it after roughly 0.34 s. Checking at 0.3 s therefore separates them.

I make that first check an assertion, so that the later check is reached only if the ball was harmless, and a failure there can safely name the carrier. The remaining 0.7 s bring the run back to one second, and the final checks on `hasPopped`, the kinematic flag and the active flag stay as they are. The margin on either side of 0.3 s is about 0.04 s, or two physics steps of 0.02 s, which is enough for a run that ends on a frame boundary.

Take the back wall case with speed 10.01 and suppose the crate is wrongly kept. Today the failure shows that `find("Crate") == nullptr` is false where true was expected, followed by the speed alone. With the new text it reads "a crate at speed 10.010000 must go; found: " and then the crate with its position, scale and velocity. If the case at 10 loses its crate instead, the text says "must stay" and ends in "no object".

For the splash copy, suppose nothing appears within two seconds. The present output states that `copy` is null. The new message lists the roots, so the reader can see whether the crate is still above the water and whether an object with an unexpected name exists. The position checks on the copy also print the whole object, so one wrong coordinate can be seen next to the other two. The two lifetime checks say whether the copy went too early or stayed too long.

I format numbers with `std::to_string`, which needs no stream and gives six decimals. The limitation is that a very small non-zero scale would read as 0.000000 in the description. The comparison itself is still exact, so such a failure is still caught, and GoogleTest's own output appears next to the text. For positions and speeds in these scenes six decimals are plenty.

No expected value, tolerance or limit moves, so the tests must pass exactly as before, and the early balloon check must pass too, because neither body may pop the bunch. The messages themselves need no test of their own. The way to confirm them is to invert an expectation locally, for instance the `removed` flag of one case, and read what comes out.

@@ -10,6 +10,42 @@
 
 namespace pb::test {
 namespace {
+
+// GoogleTest has no printer for a Vec3 and shows an object pointer as an address. The functions
+// below put scene state into words for the failure messages. They only read the scene, and a
+// check that passes does not call them.
+std::string describe(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The name, the object's own active flag, its world position and its local scale; with a body also
+// whether that is kinematic and how it moves. Null stands for an object that is gone or was never
+// found.
+std::string describe(const GameObject* o) {
+    if (!o) return "no object";
+    std::string out = o->name() + (o->activeSelf() ? " (on)" : " (off)");
+    out += " at " + describe(o->transform().position());
+    out += ", scale " + describe(o->transform().localScale());
+    if (const Rigidbody* rb = o->getComponent<Rigidbody>()) {
+        out += rb->isKinematic() ? ", kinematic" : ", dynamic";
+        out += ", velocity " + describe(rb->velocity());
+    }
+    return out;
+}
+
+// The object that carries the body. Stones are handed out as bodies, and a Ref to one gives null
+// once the stone is destroyed.
+std::string describe(const Rigidbody* rb) {
+    return describe(rb ? &rb->gameObject() : nullptr);
+}
+
+// One indented line for each root object, for checks that search the world. It begins with a line
+// break, so it can follow a heading directly.
+std::string describeRoots(const World& world) {
+    std::string out;
+    for (const GameObject* o : world.roots()) out += "\n  " + describe(o);
+    return out;
+}
 
 // Checks scene props by building a small world for each case, letting time run and reading what is
 // left. The scene structs extend PropsScene, place the objects, point the component under test at
@@ -47,16 +83,19 @@
     BalloonScene f;
     // At 15 units a second the stone covers the 3 units to the prop's centre in 0.2 s, which
     // leaves most of the second for the weight to fall.
-    f.stone({0, 4, -3}, {0, 0, 15});
+    Ref<Rigidbody> stone(f.stone({0, 4, -3}, {0, 0, 15}));
     f.runGame(1.0);
-    EXPECT_TRUE(f.b->hasPopped);
+    EXPECT_TRUE(f.b->hasPopped) << "the stone did not pop the balloons\n  stone: " << describe(stone.get())
+                                << "\n  balloons: " << describe(f.prop);
     EXPECT_FALSE(f.balloons->activeSelf());
     EXPECT_EQ(f.enabled(), (std::vector<std::string>{"Pop.enabled"}));
-    EXPECT_EQ(f.weight->transform().parent(), f.prop);
+    EXPECT_EQ(f.weight->transform().parent(), f.prop)
+        << "the weight's parent is: " << describe(f.weight->transform().parent());
     EXPECT_FALSE(f.weight->getComponent<Rigidbody>()->isKinematic());
     // It started at y 2, so a height below 1 means it has really dropped and not just lost its
     // kinematic flag.
-    EXPECT_LT(f.weight->transform().position().y, 1.0f);
+    EXPECT_LT(f.weight->transform().position().y, 1.0f)
+        << "the weight did not fall: " << describe(f.weight);
 }
 
 TEST(Balloons, OnlyAStoneAtTheRootPopsThem) {
@@ -74,8 +113,12 @@
     // test of the collider's own layer would pop the balloons here.
     tip->setLayer(kStoneLayer);
     tip->addComponent<SphereCollider>()->setRadius(0.2f);
-    f.runGame(1.0);
-    EXPECT_FALSE(f.b->hasPopped);
+    // The ball is clear of the balloons after about 0.26 s and the tip reaches them after about
+    // 0.34 s. A pop seen at 0.3 s is therefore the ball's doing, and a later one the tip's.
+    f.runGame(0.3);
+    ASSERT_FALSE(f.b->hasPopped) << "popped by the ball, which is not on the stone layer";
+    f.runGame(0.7);
+    EXPECT_FALSE(f.b->hasPopped) << "popped by the stone-layer child of a carrier that is no stone";
     EXPECT_TRUE(f.weight->getComponent<Rigidbody>()->isKinematic());
     EXPECT_TRUE(f.balloons->activeSelf());
 }
@@ -119,8 +162,10 @@
     // Held as a Ref because the hit destroys the stone; the Ref then tests false, where a plain
     // pointer would dangle.
     Ref<Rigidbody> stone(f.stone({0, 1, -3}, {0, 0, 15}));
-    ASSERT_GT(f.runUntil([&] { return t->hasTriggered; }, 1.0), 0.0);
-    EXPECT_FALSE(stone);
+    ASSERT_GT(f.runUntil([&] { return t->hasTriggered; }, 1.0), 0.0)
+        << "the stone did not trigger the button within 1 s\n  stone: " << describe(stone.get())
+        << "\n  button: " << describe(button);
+    EXPECT_FALSE(stone) << "the hit left the stone in place: " << describe(stone.get());
     EXPECT_EQ(button->getComponent<AimableObject>(), nullptr);  // the walk goes on
     EXPECT_FALSE(indicator->activeSelf());
     EXPECT_TRUE(hitFx->activeSelf());
@@ -218,18 +263,22 @@
             return copy != nullptr;
         },
         2.0);
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << "no active copy of the splash within 2 s; the root objects are:"
+                             << describeRoots(f.world());
     Ref<GameObject> ref(copy);
-    EXPECT_NEAR(copy->transform().position().x, 3.0f, 0.01f);
-    EXPECT_NEAR(copy->transform().position().z, -4.0f, 0.01f);
+    EXPECT_NEAR(copy->transform().position().x, 3.0f, 0.01f)
+        << "not where the crate fell in: " << describe(copy);
+    EXPECT_NEAR(copy->transform().position().z, -4.0f, 0.01f)
+        << "not where the crate fell in: " << describe(copy);
     // The height is that of the water object, -1, and not that of its surface at 0.
-    EXPECT_FLOAT_EQ(copy->transform().position().y, -1.0f);
+    EXPECT_FLOAT_EQ(copy->transform().position().y, -1.0f)
+        << "copy: " << describe(copy) << "\n  water: " << describe(f.water);
     // The copy lives 2 s: it is still there after 1.9 s and gone after 2.1 s. The Ref can be asked
     // after the object is destroyed.
     f.runGame(1.9);
-    EXPECT_TRUE(ref.get());
+    EXPECT_TRUE(ref.get()) << "the copy went less than 1.9 s after it appeared";
     f.runGame(0.2);
-    EXPECT_FALSE(ref.get());
+    EXPECT_FALSE(ref.get()) << "the copy is still there after 2.1 s: " << describe(ref.get());
 }
 
 // The wall is 1 thick and centred at the origin, so the face that the tests run into lies at z
@@ -258,7 +307,9 @@
         f.body(crate, 1.0f, false)->setVelocity({0, 0, c.speed});
         crate->addComponent<CrashCrate>();
         f.frames(3);
-        EXPECT_EQ(f.world().find("Crate") == nullptr, c.removed) << c.speed;
+        EXPECT_EQ(f.world().find("Crate") == nullptr, c.removed)
+            << "a crate at speed " << std::to_string(c.speed) << (c.removed ? " must go" : " must stay")
+            << "; found: " << describe(f.world().find("Crate"));
     }
     WallScene f;
     // The speed limit is for crates alone. This stone is removed at a speed of 3, while the ball
@@ -268,8 +319,10 @@
     ball->addComponent<SphereCollider>()->setRadius(0.2f);
     f.body(ball, 1.0f, false)->setVelocity({0, 0, 30});
     f.runGame(0.5);
-    EXPECT_FALSE(s);
-    EXPECT_NE(f.world().find("Ball"), nullptr);  // neither stone nor crate
+    EXPECT_FALSE(s) << "a slow stone must go too; found: " << describe(s.get());
+    EXPECT_NE(f.world().find("Ball"), nullptr)  // neither stone nor crate
+        << "a body that is neither stone nor crate must stay; the root objects are:"
+        << describeRoots(f.world());
 }
 
 TEST(Offscreen, ObjectTenBehindTheCameraGoesAtTheNextCheck) {
@@ -289,9 +342,12 @@
         // Even the object 30 behind is still there at 0.9 s, because the check comes round about
         // once a second. By 1.1 s it has run.
         f.runGame(0.9);
-        EXPECT_NE(f.world().find("Left"), nullptr);
+        const std::string which = "the object placed at z " + std::to_string(c.z);
+        EXPECT_NE(f.world().find("Left"), nullptr) << which << " went before the check was due";
         f.runGame(0.2);
-        EXPECT_EQ(f.world().find("Left") == nullptr, c.removed) << c.z;
+        EXPECT_EQ(f.world().find("Left") == nullptr, c.removed)
+            << which << (c.removed ? " must go" : " must stay")
+            << "\n  found: " << describe(f.world().find("Left")) << "\n  camera: " << describe(cam);
     }
 }
 
@@ -315,11 +371,13 @@
 
 TEST(Limbs, StoneKnocksALimbOffOnceAndACheckerEveryTime) {
     LimbScene f;
-    f.stone({0, 1, -2}, {0, 0, 10});
+    Ref<Rigidbody> stone(f.stone({0, 1, -2}, {0, 0, 10}));
     f.runGame(0.4);
-    EXPECT_TRUE(f.limb->hasChopped);
+    EXPECT_TRUE(f.limb->hasChopped) << "the stone did not knock the limb off\n  stone: "
+                                    << describe(stone.get()) << "\n  limb: " << describe(f.limbObject);
     // The limb is hidden by shrinking it to nothing; the object itself remains.
-    EXPECT_EQ(f.limbObject->transform().localScale(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(f.limbObject->transform().localScale(), (Vec3{0, 0, 0}))
+        << "the limb is not hidden: " << describe(f.limbObject);
     EXPECT_EQ(f.enabled(), (std::vector<std::string>{"Chop.enabled"}));
     // The hidden limb's collider still stands; another stone does not chop it again, a
     // checker does.
